Devices can only be addressed by IPv4 today. An IPv6 address goes into the device URLs as plain text, so its colons run into the port separator and neither the read URLs, the socket URLs nor the curl commands are usable. Please make every URL built here accept an IPv6 address as Qt writes it, including a link-local one with its zone. An IPv4 address reported in the `::ffff:` mapped form should give the same URLs as the plain dotted address. Dotted addresses, host names and addresses already in square brackets must keep giving the URLs they give now.

Every URL here comes from a template whose `%1` is the device's address, and the comment above the templates says outright that this address is IPv4 in dotted form. The functions that build URLs pass `ip` straight to `fill`, so whatever text the caller has lands between `http://` or `ws://` and the rest of the template. For dotted text that is correct, because dotted text is already a valid URL host.

It is not correct for IPv6. The configuration, control and upload templates put `:8081` right after the address, and an IPv6 address is itself full of colons. Take `fe80::1` and a control action: `controlPost` produces `http://fe80::1:8081/control?` today. Nothing in that text says where the address ends and the port begins, and `fe80::1:8081` is even a valid IPv6 address of its own. The URL syntax solves this with square brackets, so the wanted text is `http://[fe80::1]:8081/control?`.

A link-local address brings a second problem. Qt writes it with the interface after a percent sign, as in `fe80::1%eth0`, and the machine needs that interface to reach the device. In a URL a bare percent sign starts an escape, so the zone separator has to be written `%25`. The control URL for that input is `http://fe80::1%eth0:8081/control?` at present, and it should be `http://[fe80::1%25eth0]:8081/control?`. Any character of the zone that is not safe in a URL should be escaped as well, and `pathSegment` already does that kind of encoding.

The third form to handle is the mapped one, `::ffff:` followed by a dotted address. A socket that serves both protocols reports IPv4 peers this way. In brackets it would be a valid host, but the device behind it is an ordinary IPv4 device, and a simple embedded web server may well not expect such a Host header. I prefer to give back the dotted part, so that the same device has the same URLs however its address was learnt.

All of this is about turning an address into a URL host, so it belongs in one function, which I call `urlHost`. The alternative is to ask callers to bracket the address before they pass it. That is worse, because the discovery, storage, websocket and control code all pass addresses in here, and each of them would need to know URL syntax. They presumably also use the plain address for display and as a key, where brackets would only get in the way.

Putting the brackets into the templates is no option either, since dotted text and names must not have them. Teaching `fill` about addresses would be wrong too: it is a general placeholder function that also makes the form bodies, and it has no idea which value is a host. I therefore add a thin `deviceUrl`, which takes a template and an address, applies `urlHost` and hands the result to `fill`. An optional list carries further values, and only the media URL needs it, for the recording's name.

The decision whether a text is IPv6 needs some care. Testing for any colon would also catch a `name:port` text, and a caller may legitimately pass one where the template adds no port, as the dashboard template probably does. Every IPv6 address has at least two colons, the shortest being `::`, so I require two. Dotted text has none, a plain name has none and `name:port` has one, so all three come back from `urlHost` as they went in.

Text that starts with an opening bracket is also returned untouched. It is already in URL form, and a second pair of brackets would break something that works now. The consequence is that a zone inside such text is the caller's responsibility. That seems fair, because whoever writes the brackets has chosen the URL spelling.

For the zone I cut at the first percent sign and always escape it, without trying to recognise a `%25` that is already there. Guessing would be harmful: on Windows a zone is often an interface number, so `fe80::1%25` means interface 25 and must become `[fe80::1%2525]`. A percent sign with nothing after it names no zone, and I drop it.

The mapped form needs a strict test as well. After the prefix there must be a dot and no further colon. Without the colon condition, `::ffff:0:` followed by a dotted address would match, although that is a different kind of address, and the result would be a host beginning with `0:`. I compare the prefix without regard to case because hexadecimal digits may be written either way. A mapped address in its long spelling, with all the zeros written out, simply gets brackets, which is still a valid host. The zone is cut off before this test, so a dot in an interface name cannot make an address look mapped.

The escapes survive the template step. The comment in `mediaUrl` already explains that sequences containing `%2` are safe, because `fill` does not look into values it has inserted. The same holds for `%25eth0` in the host, and it matters most in the media URL, where `%2` is a real placeholder for the name. I extend that comment to cover the host. The finished URL then goes into the command template as one value, so it stays in one argument.

The brackets have one possible side effect in curl, which uses square brackets in URLs for ranges. Its range parser recognises an IPv6 address in that place and leaves it alone, so I do not add an option to turn ranges off. Such an option would change the argument lists for IPv4 devices too, with no benefit to them. It is still worth checking against the oldest curl the program is used with, and I leave a comment beside the command templates so that the next reader does not have to wonder.

Nothing changes for callers that pass dotted addresses: `urlHost` returns the text itself, and the templates, bodies and time limits stay as they are. No signature changes either. Whether a given device listens on IPv6, and whether discovery ever yields such an address, is decided outside these functions and remains to be checked separately.

Tests should pin down the host for each kind of input: dotted text, a name, `name:port` and bracketed text unchanged, `fe80::1` in brackets, `fe80::1%eth0` with `%25`, and a mapped address equal to its dotted form. They should then check one URL of each sort, since every builder has to go through `deviceUrl`: a configuration read and write, a control action, an upload, the dashboard, both sockets and a recording. For the recording, a zone together with a name such as `a b` is the most useful case, because both values bring percent signs: the host must read `[fe80::1%25eth0]` and the name `a%20b`.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Endpoints; %1 is the device's IPv4 address as dotted text.
+// Endpoints; %1 is the device's address as urlHost writes it: dotted IPv4 text as it stands, an
+// IPv6 address in square brackets, which keep its colons apart from the one before the port. Fill
+// them through deviceUrl, never with a bare address.
 const QString kConfigEndpoint = QStringLiteral("http://%1:8081/config?");
 const QString kControlEndpoint = QStringLiteral("http://%1:8081/control?");
 const QString kUploadEndpoint = QStringLiteral("http://%1:8081/upload");
@@ -41,6 +43,8 @@
 // download), %4 the connect time-out, in seconds. Every command has a time limit: without one a
 // device that dropped off holds a command for the kernel's retries (about two minutes), and a hung
 // one for ever.
+// The URL of an IPv6 device contains square brackets, which curl also uses for ranges. It
+// recognises an address in that place and leaves it alone, so no option is needed here.
 const QString kFormPostCommand = QStringLiteral("curl --connect-timeout %4 --max-time %3 -d \"%1\" -X POST %2");
 const QString kUploadCommand
     = QStringLiteral("curl --connect-timeout %4 --max-time %3 -X POST -F \"ota_file=@%1\" %2");
@@ -70,6 +74,62 @@
     { QStringLiteral("<td>NDI Lumo</td>"), QStringLiteral("NDI® Lumo") },
 };
 
+// Start of an IPv4 address in IPv6 form, as a socket serving both protocols reports IPv4 peers.
+const QString kMappedPrefix = QStringLiteral("::ffff:");
+
+// Whether `ip` is a bare IPv6 address. Each of those has at least two colons ("::" is the
+// shortest); dotted text and names have none, and a single colon separates a name from a port.
+// Text already in brackets is in URL form and does not count.
+bool isBareIPv6(const QString &ip)
+{
+    return !ip.startsWith(QLatin1Char('[')) && ip.count(QLatin1Char(':')) >= 2;
+}
+
+// The dotted text in a mapped address ("::ffff:" and an IPv4 address); empty for any other.
+QString mappedIPv4(const QString &address)
+{
+    if (!address.startsWith(kMappedPrefix, Qt::CaseInsensitive))
+        return QString();
+    // A further colon means that more groups follow the prefix: that is another kind of address,
+    // even if it ends in dotted text.
+    const QString rest = address.mid(kMappedPrefix.size());
+    if (rest.contains(QLatin1Char(':')) || !rest.contains(QLatin1Char('.')))
+        return QString();
+    return rest;
+}
+
+// The host of a URL for a device address as Qt writes it. "fe80::1%eth0" gives
+// "[fe80::1%25eth0]"; a mapped IPv4 address gives its dotted text, so that a device has the same
+// URLs however its address was learnt. Anything but a bare IPv6 address is returned unchanged.
+QString urlHost(const QString &ip)
+{
+    if (!isBareIPv6(ip))
+        return ip;
+
+    // The zone names the interface of a link-local address. It is cut off first, so that a dot in
+    // an interface name does not make the address look mapped.
+    const QString address = ip.section(QLatin1Char('%'), 0, 0);
+    const QString zone = ip.section(QLatin1Char('%'), 1);
+
+    const QString dotted = mappedIPv4(address);
+    if (!dotted.isEmpty())
+        return dotted;
+
+    // The "%" before the zone is always escaped, even when "25" follows: a zone may be a number,
+    // and "%25" is then interface 25 and not an escape.
+    QString host = address;
+    if (!zone.isEmpty())
+        host += QLatin1String("%25") + pathSegment(zone);
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The URL of an endpoint at the device `ip`. `more` holds the values from %2 on, already encoded
+// for the place they go to.
+QString deviceUrl(const QString &endpoint, const QString &ip, const QStringList &more = QStringList())
+{
+    return fill(endpoint, QStringList { urlHost(ip) } + more);
+}
+
 // The tool's arguments of a command line: every piece but the program name.
 QStringList arguments(const QString &literal, const QStringList &values)
 {
@@ -94,7 +154,7 @@
 
 QStringList controlPost(const QString &ip, const QString &body, int maxSeconds = kCommandSeconds)
 {
-    return formPost(body, fill(kControlEndpoint, { ip }), maxSeconds);
+    return formPost(body, deviceUrl(kControlEndpoint, ip), maxSeconds);
 }
 
 } // namespace
@@ -106,29 +166,30 @@
 
 QString configReadUrl(const QString &ip, const QString &param)
 {
-    return fill(kConfigEndpoint, { ip }) + fill(kConfigGetQuery, { param });
+    return deviceUrl(kConfigEndpoint, ip) + fill(kConfigGetQuery, { param });
 }
 
 QString dashboardUrl(const QString &ip)
 {
-    return fill(kDashboardPage, { ip });
+    return deviceUrl(kDashboardPage, ip);
 }
 
 QString mediaUrl(const QString &ip, const QString &fileName)
 {
     // Encoding yields sequences such as "%20", which contain "%2"; they survive because fill does
-    // not look into values it has inserted.
-    return fill(kMediaEndpoint, { ip, pathSegment(fileName) });
+    // not look into values it has inserted. The same goes for the "%25" before the zone of an IPv6
+    // address.
+    return deviceUrl(kMediaEndpoint, ip, { pathSegment(fileName) });
 }
 
 QString streamSocketUrl(const QString &ip)
 {
-    return fill(kStreamSocket, { ip });
+    return deviceUrl(kStreamSocket, ip);
 }
 
 QString mediaSocketUrl(const QString &ip)
 {
-    return fill(kMediaSocket, { ip });
+    return deviceUrl(kMediaSocket, ip);
 }
 
 QStringList configWrite(const QString &param, const QString &value, const QString &ip)
@@ -136,7 +197,7 @@
     // Only the value is encoded, not the whole body, or the "&" and "=" that separate the fields
     // would be escaped too. The text "a&b" for eParam_NDIName gives
     // "action=set&param_name=eParam_NDIName&value=a%26b".
-    return formPost(fill(kConfigSetBody, { param, formEncode(value) }), fill(kConfigEndpoint, { ip }));
+    return formPost(fill(kConfigSetBody, { param, formEncode(value) }), deviceUrl(kConfigEndpoint, ip));
 }
 
 QStringList setNDIHXFormat(const QString &ip, int format)
@@ -209,7 +270,7 @@
     // The outer quotes arrive with the value, after the template has been split, so they reach
     // curl instead of being removed as grouping quotes.
     return arguments(kUploadCommand,
-        { QLatin1Char('"') + quoted + QLatin1Char('"'), fill(kUploadEndpoint, { ip }), seconds(uploadSeconds(bytes)),
+        { QLatin1Char('"') + quoted + QLatin1Char('"'), deviceUrl(kUploadEndpoint, ip), seconds(uploadSeconds(bytes)),
             seconds(kConnectSeconds) });
 }
 
